The WAV reader works, but its source is harder to follow than it needs to be. A comment on reading the format refers to "steps 3 to 12" of a list that the code does not contain. Field sizes appear as bare numbers, the same short-read check is spelled three different ways, and Wave_Load threads its result code through a chain of conditions with two separate closing paths. Please tidy the style and comments so that the code explains the file layout and its own failure handling. Results, error codes and ownership rules must stay exactly as they are.

This is a readability job, so the first thing I fix in my mind is what must not move. The game's sound manager, a fuzz target, a small inspection tool and several tests all go through Wave_Load. They depend on its result code, on who owns the returned blocks, and on null outputs after a failure. Whatever I reshape has to give the same answers for the same bytes.

The comment above Read_Format is the clearest defect. It says "Steps 3 to 12 of opening", but no numbered steps stand beside it, so a reader goes looking for a list and learns nothing. The function below it also does two jobs in one run of statements: it finds the "fmt " chunk behind a valid RIFF header, and then it reads the record. I want comments that state what each job does and where the file is left afterwards.

I therefore move the finding part into its own helper, Find_Format, which takes the RIFF and "fmt " chunk records as pointers. It keeps the checks in their present order: descend into the first chunk, compare its ckid and fccType, search for "fmt ", then compare cksize with FORMAT_HEAD. The order matters because a file can fail more than one check, and the first failing check decides the code. A chunk of 14 bytes still gives WAVE_ERR_FORMAT, and one of 16 bytes still passes, because the comparison remains a strict less-than.

Read_Format then starts with a zeroed MMCKINFO, calls the helper and goes on to the fixed fields. Its new comment also says something that is easy to miss today: a failure can leave a block in *format, and the caller has to free it. That is already the situation when the extra bytes cannot be read, since the block exists by then. I only write the rule down; I do not shift the responsibility.

The short-read checks are the next awkward spot. The extra count is compared with a literal 2, the fixed fields with a cast of FORMAT_HEAD to std::int32_t, and the extra bytes with the std::uint16_t count itself. All three ask whether everything requested has arrived. A small Read_Exact puts the cast in one place and answers true or false, so each call site shows only the destination, the size and the error code.

Riff_Read answers with the number of bytes read, or -1 on a read error. Take a file that ends one byte into the extra count: the call returns 1, the present check finds 1 != 2, and the result is WAVE_ERR_READ. With Read_Exact, count is 2, the comparison 1 == 2 is false, and the same WAVE_ERR_READ comes back. An answer of -1 also differs from the requested count in both forms. The cast to a signed type is safe because the sizes passed are 16, 2 and at most 65535.

There is one asymmetry I deliberately keep. Missing fixed fields or a missing extra count give WAVE_ERR_READ, but missing extra bytes give WAVE_ERR_FORMAT. It would be tempting to let the shared helper return an error code and make these uniform, but that would change a result that callers and tests can observe. So the helper returns a bool, each site names its own code, and a comment at the extra bytes states that the difference is intended.

The sizes deserve names too. The 2 in Read_Extra_Count is the size of cbSize, and the 4 in Wave_Seek_Data is the size of the form type at the start of the RIFF chunk's contents. I put EXTRA_COUNT_SIZE and FORM_TYPE_SIZE next to FORMAT_HEAD and RECORD_HEAD, and add a static_assert that FORMAT_HEAD plus EXTRA_COUNT_SIZE equals RECORD_HEAD. That is 16 + 2 = 18, which is the relation the reading code relies on when it takes the record in two pieces.

In Wave_Seek_Data, the seek target becomes a named local with a sentence about the form type. For a RIFF chunk at the very start of a file, the contents begin at offset 8, so the present expression gives 8 + 4 = 12, and the new one gives 12 as well. I keep the conversion of dwDataOffset to std::int64_t before the addition, so an offset near the top of the 32-bit range still cannot wrap.

Wave_Load is where the style costs the most. After Wave_Open, nearly every statement is guarded by code == 0, so a reader has to carry the state of code down the whole function. The failure branch then has to ask whether file is set at all, and the success branch closes the file separately. I move the work on the data chunk into Read_Samples, which uses early returns like the other helpers: find the chunk, refuse an oversized claim, allocate, read.

With that in place, Wave_Load returns at once if Wave_Open fails. This is sound because Wave_Open's contract is to leave nothing open or allocated on failure, so the present cleanup has nothing to do in that case. After a successful open there is always a file to close, so a single Riff_Close serves both outcomes. On a later failure the blocks are still freed in the same order, samples first and then the format, and the file is closed after them.

Two details in Read_Samples need care. The size check has to stay ahead of GlobalAlloc: if data.cksize claims 1000000 bytes and only 100 remain, both forms answer WAVE_ERR_CORRUPT without requesting a block, and the comment explaining this moves along with the check. The other detail is that I pass size straight to Wave_Read instead of going through the local got. Wave_Read stores 0 there at the start and the real count only when it succeeds, so *size remains 0 after a failure.

No new behaviour needs a test, but the existing outcomes are worth pinning where they are not pinned already. Useful cases are a "fmt " chunk of 14 bytes, a file cut inside the extra count, one cut inside the extra bytes, and a data chunk larger than the rest of the file. These should give WAVE_ERR_FORMAT, WAVE_ERR_READ, WAVE_ERR_FORMAT and WAVE_ERR_CORRUPT respectively. After each of them *size should be 0, both pointers null, and Riff_Open_Files should be back at its earlier count.

@@ -15,32 +15,53 @@
 constexpr FOURCC FOURCC_WAVE = Make_Fourcc('W', 'A', 'V', 'E');
 constexpr FOURCC FOURCC_FMT = Make_Fourcc('f', 'm', 't', ' ');
 constexpr FOURCC FOURCC_DATA = Make_Fourcc('d', 'a', 't', 'a');
-constexpr std::uint32_t FORMAT_HEAD = 16;  // the fields before cbSize
-constexpr std::uint32_t RECORD_HEAD = sizeof(plat::WAVEFORMATEX);
+
+// Sizes in bytes of the fixed parts of the file.
+constexpr std::uint32_t FORM_TYPE_SIZE = sizeof(FOURCC);  // the "WAVE" that opens the RIFF chunk
+constexpr std::uint32_t FORMAT_HEAD = 16;                 // the fields before cbSize
+constexpr std::uint32_t EXTRA_COUNT_SIZE = sizeof(std::uint16_t);  // cbSize itself
+constexpr std::uint32_t RECORD_HEAD = sizeof(plat::WAVEFORMATEX);  // all but the extra bytes
+static_assert(FORMAT_HEAD + EXTRA_COUNT_SIZE == RECORD_HEAD,
+              "the format record is read as its head, then its extra count");
+
+// Whether all of `bytes` could be read: a short count and a read error both answer false. Which
+// error code that amounts to is for the caller to say.
+bool Read_Exact(HMMIO file, void* dest, std::uint32_t bytes) {
+  std::int32_t count = static_cast<std::int32_t>(bytes);
+  return Riff_Read(file, dest, count) == count;
+}
 
 // The extra-format count lives inside the "fmt " chunk or not at all: a chunk too short to hold
 // it has none, rather than borrowing bytes from whatever follows.
 int Read_Extra_Count(HMMIO file, const MMCKINFO& fmt, std::uint16_t tag, std::uint16_t* extra) {
   *extra = 0;
   if (tag == plat::WAVE_FORMAT_PCM || fmt.cksize < RECORD_HEAD) return 0;
-  if (Riff_Read(file, extra, 2) != 2) return WAVE_ERR_READ;
+  if (!Read_Exact(file, extra, EXTRA_COUNT_SIZE)) return WAVE_ERR_READ;
   if (RECORD_HEAD + *extra > fmt.cksize) return WAVE_ERR_FORMAT;
   return 0;
 }
 
-// Steps 3 to 12 of opening: the RIFF header, the "fmt " chunk and the format record.
-int Read_Format(HMMIO file, plat::WAVEFORMATEX** format, MMCKINFO* riff) {
+// Reads the RIFF header, finds the "fmt " chunk and stops at the first byte of its contents.
+// Refuses a file that is not a RIFF WAVE, and a chunk too short for the fields before cbSize.
+int Find_Format(HMMIO file, MMCKINFO* riff, MMCKINFO* fmt) {
   int code = Riff_Descend(file, riff, nullptr, 0);
   if (code != 0) return code;
   if (riff->ckid != FOURCC_RIFF || riff->fccType != FOURCC_WAVE) return WAVE_ERR_FORMAT;
+  fmt->ckid = FOURCC_FMT;
+  code = Riff_Descend(file, fmt, riff, MMIO_FINDCHUNK);
+  if (code != 0) return code;
+  return fmt->cksize < FORMAT_HEAD ? WAVE_ERR_FORMAT : 0;
+}
+
+// Reads the format record into a new block and leaves the file at the end of the "fmt " chunk.
+// A failure may leave a block in *format; the caller frees it.
+int Read_Format(HMMIO file, plat::WAVEFORMATEX** format, MMCKINFO* riff) {
   MMCKINFO fmt{};
-  fmt.ckid = FOURCC_FMT;
-  code = Riff_Descend(file, &fmt, riff, MMIO_FINDCHUNK);
+  int code = Find_Format(file, riff, &fmt);
   if (code != 0) return code;
-  if (fmt.cksize < FORMAT_HEAD) return WAVE_ERR_FORMAT;
+  // How long the record is shows only in its extra count, so the fields before it wait here.
   plat::WAVEFORMATEX head{};
-  if (Riff_Read(file, &head, FORMAT_HEAD) != static_cast<std::int32_t>(FORMAT_HEAD))
-    return WAVE_ERR_READ;
+  if (!Read_Exact(file, &head, FORMAT_HEAD)) return WAVE_ERR_READ;
   std::uint16_t extra = 0;
   code = Read_Extra_Count(file, fmt, head.wFormatTag, &extra);
   if (code != 0) return code;
@@ -49,8 +70,10 @@
   if (!*format) return WAVE_ERR_NO_MEMORY;
   std::memcpy(*format, &head, FORMAT_HEAD);
   (*format)->cbSize = extra;
-  if (extra != 0 && Riff_Read(file, reinterpret_cast<char*>(*format) + RECORD_HEAD, extra) != extra)
-    return WAVE_ERR_FORMAT;
+  // Extra bytes that are promised but cannot be read make the chunk malformed; WAVE_ERR_READ is
+  // kept for the fixed fields and the count.
+  char* extra_bytes = reinterpret_cast<char*>(*format) + RECORD_HEAD;
+  if (extra != 0 && !Read_Exact(file, extra_bytes, extra)) return WAVE_ERR_FORMAT;
   return Riff_Ascend(file, &fmt, 0);
 }
 
@@ -64,6 +87,20 @@
 std::int64_t Bytes_Left(HMMIO file) {
   std::int64_t at = Riff_Seek(file, 0, SEEK_CUR);
   return at < 0 ? 0 : Riff_File_Size(file) - at;
+}
+
+// Finds the data chunk and reads it whole into a new block; *size is set by Wave_Read.
+// A failure may leave a block in *samples; the caller frees it.
+int Read_Samples(HMMIO file, MMCKINFO* riff, std::uint8_t** samples, std::uint32_t* size) {
+  MMCKINFO data{};
+  int code = Wave_Seek_Data(file, &data, riff);
+  if (code != 0) return code;
+  // A data chunk that claims more than the file holds is refused before anything is allocated
+  // for it: a small broken file must not make us ask for gigabytes.
+  if (data.cksize > Bytes_Left(file)) return WAVE_ERR_CORRUPT;
+  *samples = static_cast<std::uint8_t*>(plat::GlobalAlloc(plat::GMEM_FIXED, data.cksize));
+  if (!*samples) return WAVE_ERR_NO_MEMORY;
+  return Wave_Read(file, data.cksize, *samples, &data, size);
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
 }
 
 int Wave_Seek_Data(HMMIO handle, MMCKINFO* data, MMCKINFO* riff) {
-  Riff_Seek(handle, static_cast<std::int64_t>(riff->dwDataOffset) + 4, SEEK_SET);
+  // The RIFF chunk's contents open with its form type; the chunks inside it come after that.
+  std::int64_t first_chunk = static_cast<std::int64_t>(riff->dwDataOffset) + FORM_TYPE_SIZE;
+  Riff_Seek(handle, first_chunk, SEEK_SET);
   data->ckid = FOURCC_DATA;
   return Riff_Descend(handle, data, riff, MMIO_FINDCHUNK);
 }
@@ -121,27 +160,16 @@
   *format = nullptr;
   *samples = nullptr;
   HMMIO file = nullptr;
-  MMCKINFO riff{}, data{};
-  std::uint32_t got = 0;
+  MMCKINFO riff{};
   int code = Wave_Open(file_name, &file, format, &riff);
-  if (code == 0) code = Wave_Seek_Data(file, &data, &riff);
-  // A data chunk that claims more than the file holds is refused before anything is allocated
-  // for it: a small broken file must not make us ask for gigabytes.
-  if (code == 0 && data.cksize > Bytes_Left(file)) code = WAVE_ERR_CORRUPT;
-  if (code == 0) {
-    *samples = static_cast<std::uint8_t*>(plat::GlobalAlloc(plat::GMEM_FIXED, data.cksize));
-    if (!*samples) code = WAVE_ERR_NO_MEMORY;
-  }
-  if (code == 0) code = Wave_Read(file, data.cksize, *samples, &data, &got);
+  if (code != 0) return code;  // a failed Wave_Open leaves nothing allocated or open
+  code = Read_Samples(file, &riff, samples, size);
   if (code != 0) {
     Free_Block(samples);
     Free_Block(format);
-    if (file) Riff_Close(file, 0);
-    return code;
   }
-  *size = got;
   Riff_Close(file, 0);
-  return 0;
+  return code;
 }
 
 }  // namespace zorvex
